When a file or folder is refused because of its owner or its write permission, the message names the path but not the cause. "may be changed by other users" is most puzzling for group write, where the refusal depends on the account and group lists. The user cannot tell what to correct.

Refusals about ownership should say which user owns the item. Refusals about write permission should give the mode, say whether everyone or a particular group may write, and say why that group is not private. Today's wording should stay in front, and what is accepted or refused must not change.

The checks in this file refuse an item for two kinds of reason: it belongs to somebody other than root or the current user, or somebody else may write to it. The exceptions raised today state which kind it was and name the path. They do not say who the other user is, or which permission lets others in. All of that is known, or can be looked up, at the point where the exception is raised.

The ownership case is the simpler one. CheckFolder has the stat data in hand and raises a text that ends in "belongs to another user". The check on an entry taken from a shared folder and the check on the final file do the same. The uid is in st_uid at each of these places and is simply dropped. The user then has to inspect the path by hand to learn something the program already knew.

The write permission case is worse, because the mode alone does not explain it. WritableByOthers answers true at once for S_IWOTH, but for S_IWGRP it asks SFIsPrivateGroup. That function can say no for six different reasons, and all of them collapse into one false. A folder with mode 0775 may pass in one place and be refused in another, and the message gives no hint that a group member or a primary group made the difference.

The main decision is where the explanation of the group comes from. I could leave SFIsPrivateGroup alone and write a second function that works out the reason afterwards. That would be two copies of one rule, and a later correction to one of them could leave messages that contradict the decision. I prefer to have the rule written once, in a form that returns the reason, with an empty string meaning that the group is private. SFIsPrivateGroup then returns whether that string is empty.

This keeps the conditions and their order as they are. The first listed account with the owner's uid still supplies the name and primary group. Then come the test of that primary group, the search for another uid with the same primary group, and the walk over the group entries with their names and members. The only structural difference is that the combined test for a missing owner and a different primary group becomes two tests, because they deserve different words. Every exit that gives false today gives a non-empty text, and the last exit gives an empty one exactly when an entry for the gid was found.

The new function, SharedGroupReason, has to stand in the unnamed namespace ahead of its users, while the two public overloads of SFIsPrivateGroup keep their signatures. The header therefore needs no alteration, and the tests that call the overload with explicit lists compile and get the same booleans. The cost is that a refused group builds a short string even when only the boolean is wanted, which is negligible beside reading the account lists.

A second function, WriterText, turns the stat data into the words for the message. It must look at S_IWOTH before it considers the group, as WritableByOthers does. If both bits are set, naming the group would mislead, since removing group write would not cure the refusal. I want the comment above WritableByOthers to mention this shared order, because the two functions have to stay in step on it.

Take a root-owned folder "/srv/tools" with mode 0775 and group "staff", gid 50, and suppose that root's primary group is 0. Today the message is: The folder "/srv/tools" may be changed by other users. With the new lines the same sentence is followed by (mode 0775, writable by group "staff", gid 50: it is not the primary group of "root"). If the mode were 0777, the addition would be (mode 0777, writable by everyone), and no list would be read to produce it.

The second example is the one that is hard to diagnose by hand. A file "/opt/tools/run" has mode 0775, owner uid 1000 and gid 1000. The account and the group are both called "builder", but the group also lists "deploy" as a member. SFIsPrivateGroup gives false both before and after. The message today ends at "may be changed by other users", whereas the new one continues with (mode 0775, writable by group "builder", gid 1000: "deploy" is a member). Either removing that member or clearing group write is now an obvious remedy.

Names may be missing. A uid on a volume from another machine often has no account here, so OwnerText falls back to the number, for example (uid 1005), and GroupText does the same for a gid. Names that do exist are bytes from the system, so I decode them through PathCodec, as paths are decoded. I take the names from the same lists that the group rule uses, rather than adding a separate lookup by id. An account from a source that cannot list its entries is therefore shown by number only, which is still correct.

WriterText reads the lists again after the check has already read them. Passing them out of WritableByOthers would avoid this, but it would complicate a function that today answers a plain question, and the second reading happens only when the item is about to be refused. The lists could in principle change between the two readings, so that the group now looks private. In that case the reason is empty, and the text stops after the group, without a dangling colon. The refusal itself stands, because it was decided before.

The message arguments need some care. A path may contain a percent sign followed by a digit, so chaining single arg calls could substitute into the path itself. The two-string form of arg replaces both markers in one pass and avoids that. Descriptor handling is unaffected: the entry in a shared folder is closed before its text is built, and the final file is already owned by its TTrustedFile object. The root check raises after the stack has taken the descriptor, and the text needs only the stat data.

The existing sentences stay at the front, word for word, and the details follow in parentheses. The exception type remains ECheckError. Code or tests that look for the present sentence inside the message continue to work, while a comparison of the whole text would not, and this should be checked before the change goes in. I leave the other refusals alone, such as the one for a file that is not a program, because neither owner nor write access is their subject.

A test should keep the table of SFIsPrivateGroup cases as it is, since that proves the rule has not moved. Beyond it, a file set to mode 0777 in a folder that otherwise passes should give a message that contains both the present sentence and "mode 0777, writable by everyone". The ownership text needs an item with a foreign owner, so a test for it probably has to run as root or be skipped. The group reasons depend on the machine's lists, so a test should not expect a fixed group name.

@@ -4,7 +4,8 @@
  * descriptors. A name is opened relative to the top folder and checked through that descriptor;
  * then a folder is pushed, a link is expanded into the queue, and a file ends the walk. Owner and
  * write permission decide the checks, and group write passes only where the account and group
- * lists show no other user in the group.
+ * lists show no other user in the group. A refusal on one of these two grounds names the owner, or
+ * the mode and whoever may write by it.
  */
 #include "shellext/handoff/TrustedPath.h"
 
@@ -68,10 +69,74 @@
 
 // Mode 0775 with owner 1000 and group 1000 passes when that group holds only the owner; 0777
 // counts as writable by others whatever the group. The account lists are read only when the group
-// write bit is set.
+// write bit is set. WriterText puts the answer into words and looks at the bits in the same order.
 bool WritableByOthers(const struct stat& AStat) {
   if (AStat.st_mode & S_IWOTH) return true;
   return (AStat.st_mode & S_IWGRP) && !SFIsPrivateGroup(AStat.st_uid, AStat.st_gid);
+}
+
+// Account and group names are bytes like file names and are decoded the same way.
+QString Quoted(const QByteArray& AName) {
+  return QStringLiteral("\"%1\"").arg(PathCodec::Decode(AName));
+}
+
+// The user as a refusal names it: "backup", uid 34. A uid without a listed account, as on a volume
+// from another system, is shown as the number alone.
+QString OwnerText(uid_t AOwner) {
+  const QString uid = QStringLiteral("uid %1").arg(AOwner);
+  const QList<TAccountEntry> accounts = SystemAccounts();
+  for (const TAccountEntry& account : accounts)
+    if (account.Uid == AOwner) return Quoted(account.Name) + QStringLiteral(", ") + uid;
+  return uid;
+}
+
+// The same for a group: "staff", gid 50.
+QString GroupText(gid_t AGroup, const QList<TGroupEntry>& AGroups) {
+  const QString gid = QStringLiteral("gid %1").arg(AGroup);
+  for (const TGroupEntry& entry : AGroups)
+    if (entry.Gid == AGroup) return Quoted(entry.Name) + QStringLiteral(", ") + gid;
+  return gid;
+}
+
+// Why the group is not the owner's private one, worded to follow the group in a message; empty
+// when it is private. SFIsPrivateGroup rests on this, so the decision and its reason agree.
+QString SharedGroupReason(uid_t AOwner, gid_t AGroup, const QList<TAccountEntry>& AAccounts,
+                          const QList<TGroupEntry>& AGroups) {
+  const TAccountEntry* owner = nullptr;
+  // Several accounts may share one uid; the first listed supplies the name and primary group.
+  for (const TAccountEntry& account : AAccounts)
+    if (account.Uid == AOwner && !owner) owner = &account;
+  if (!owner) return QStringLiteral("the owner, uid %1, has no listed account").arg(AOwner);
+  if (owner->Gid != AGroup)
+    return QStringLiteral("it is not the primary group of %1").arg(Quoted(owner->Name));
+  // Anyone else whose primary group it is can write as that group, though no member list names them.
+  for (const TAccountEntry& account : AAccounts)
+    if (account.Gid == AGroup && account.Uid != AOwner)
+      return QStringLiteral("it is also the primary group of %1").arg(Quoted(account.Name));
+  bool named = false;
+  for (const TGroupEntry& entry : AGroups) {
+    if (entry.Gid != AGroup) continue;
+    if (entry.Name != owner->Name)
+      return QStringLiteral("it does not bear the name of its user %1").arg(Quoted(owner->Name));
+    named = true;
+    for (const QByteArray& member : entry.Members)
+      if (member != owner->Name) return QStringLiteral("%1 is a member").arg(Quoted(member));
+  }
+  // A gid without any group entry counts as not private.
+  return named ? QString() : QStringLiteral("it is not in the group list");
+}
+
+// Who may write to an item that WritableByOthers has refused, with the mode that allows it.
+QString WriterText(const struct stat& AStat) {
+  const QString mode = QStringLiteral("%1").arg(uint(AStat.st_mode & 07777), 4, 8, QLatin1Char('0'));
+  if (AStat.st_mode & S_IWOTH) return QStringLiteral("mode %1, writable by everyone").arg(mode);
+  const QList<TGroupEntry> groups = SystemGroups();
+  QString text =
+      QStringLiteral("mode %1, writable by group %2").arg(mode, GroupText(AStat.st_gid, groups));
+  const QString reason = SharedGroupReason(AStat.st_uid, AStat.st_gid, SystemAccounts(), groups);
+  // Empty only if the lists have changed since the check.
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return text;
 }
 
 struct TStep {
@@ -121,12 +186,14 @@
 // Whether the folder may stand on the way; raises the reason when not.
 bool CheckFolder(const struct stat& AStat, const QByteArray& APath) {
   if (!TrustedOwner(AStat.st_uid))
-    throw ECheckError(QStringLiteral("The folder \"%1\" belongs to another user").arg(Shown(APath)));
+    throw ECheckError(QStringLiteral("The folder \"%1\" belongs to another user (%2)")
+                          .arg(Shown(APath), OwnerText(AStat.st_uid)));
   if (!WritableByOthers(AStat)) return false;
   // A root-owned folder of mode 1777 gets past this and returns true, so the caller also checks
   // the owner of the entry it opens there; 0777 raises.
   if (!(AStat.st_mode & S_ISVTX))
-    throw ECheckError(QStringLiteral("The folder \"%1\" may be changed by other users").arg(Shown(APath)));
+    throw ECheckError(QStringLiteral("The folder \"%1\" may be changed by other users (%2)")
+                          .arg(Shown(APath), WriterText(AStat)));
   return true;
 }
 }  // namespace
@@ -190,7 +257,8 @@
     struct stat st;
     if (::fstat(root, &st) != 0) throw EOSError(errno, QStringLiteral("Cannot read \"/\""));
     if (CheckFolder(st, "/"))
-      throw ECheckError(QStringLiteral("The folder \"/\" may be changed by other users"));
+      throw ECheckError(
+          QStringLiteral("The folder \"/\" may be changed by other users (%1)").arg(WriterText(st)));
   };
   openRoot();
 
@@ -225,8 +293,9 @@
     }
     if (parent.Shared && !TrustedOwner(st.st_uid)) {
       ::close(fd);
-      throw ECheckError(QStringLiteral("\"%1\" lies in a folder others may write and belongs to another user")
-                            .arg(Shown(path)));
+      throw ECheckError(
+          QStringLiteral("\"%1\" lies in a folder others may write and belongs to another user (%2)")
+              .arg(Shown(path), OwnerText(st.st_uid)));
     }
     if (S_ISLNK(st.st_mode)) {
       // The link is as trustworthy as the folder it lies in; its target is walked from
@@ -267,9 +336,11 @@
     TTrustedFile file(fd, Shown(path));
     if (!S_ISREG(st.st_mode)) throw ECheckError(QStringLiteral("\"%1\" is not a file").arg(file.Path()));
     if (!TrustedOwner(st.st_uid))
-      throw ECheckError(QStringLiteral("The file \"%1\" belongs to another user").arg(file.Path()));
+      throw ECheckError(QStringLiteral("The file \"%1\" belongs to another user (%2)")
+                            .arg(file.Path(), OwnerText(st.st_uid)));
     if (WritableByOthers(st))
-      throw ECheckError(QStringLiteral("The file \"%1\" may be changed by other users").arg(file.Path()));
+      throw ECheckError(QStringLiteral("The file \"%1\" may be changed by other users (%2)")
+                            .arg(file.Path(), WriterText(st)));
     if (AExecutable && !(st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
       throw ECheckError(QStringLiteral("\"%1\" is not a program").arg(file.Path()));
     // The same inode opened for reading; a program only its owner may read keeps the
@@ -351,24 +422,7 @@
 // with gid 1000 and a group "ann" without members passes; adding "bob" to it fails.
 bool SFIsPrivateGroup(uid_t AOwner, gid_t AGroup, const QList<TAccountEntry>& AAccounts,
                       const QList<TGroupEntry>& AGroups) {
-  const TAccountEntry* owner = nullptr;
-  // Several accounts may share one uid; the first listed supplies the name and primary group.
-  for (const TAccountEntry& account : AAccounts)
-    if (account.Uid == AOwner && !owner) owner = &account;
-  if (!owner || owner->Gid != AGroup) return false;
-  // Anyone else whose primary group it is can write as that group, though no member list names them.
-  for (const TAccountEntry& account : AAccounts)
-    if (account.Gid == AGroup && account.Uid != AOwner) return false;
-  bool named = false;
-  for (const TGroupEntry& entry : AGroups) {
-    if (entry.Gid != AGroup) continue;
-    if (entry.Name != owner->Name) return false;
-    named = true;
-    for (const QByteArray& member : entry.Members)
-      if (member != owner->Name) return false;
-  }
-  // A gid without any group entry counts as not private.
-  return named;
+  return SharedGroupReason(AOwner, AGroup, AAccounts, AGroups).isEmpty();
 }
 
 bool SFIsPrivateGroup(uid_t AOwner, gid_t AGroup) {
